The secret phrase dialog tests mostly take one or two steps from a freshly opened dialog, so what a button does after earlier steps goes unchecked. The test for Edit answered No starts with Save already disabled, so it cannot show that No disables it. Please cover the sequences a user really goes through: No after a length refusal, Load while typing, Edit again after a save or a length refusal, and Load after a failed save. Also pin down the upper length limit, including accented text. These states depend on each other, so a regression there would pass unnoticed today.

The clearest weakness is in `EditAnsweredNoOnlyDisablesSave`. Its name says that a No disables Save, but the test presses Edit on a dialog that has just opened, where Save is disabled already. The snapshot it expects, an empty text with the field disabled, the field editable, Save disabled and Edit enabled, is also the opening snapshot. If the No branch of the handler did nothing at all, this test would still pass.

To see a No disable Save, I need a state in which Save and Edit are both enabled. Answering Edit with Yes enables Save but disables Edit, so that alone is not enough. The refusal cases show the way: after a length refusal the field and Save stay enabled, and Edit is enabled again. That is a state a user reaches simply by typing a phrase that is too short.

With concrete values, the present test goes from `{"", false, true, false, true}` to the same five values. In the new test I type "abcdefg", which is seven bytes, and Save refuses it with "Secret key must be at least 8 character". The snapshot is then `{"abcdefg", true, true, true, true}`. After Edit answered No it has to be `{"abcdefg", true, true, false, true}`, so exactly one value changes, and it is the one the old test's name talks about.

I keep the old test, because a No on a fresh dialog is still worth checking. Its comment should say why nothing changes there, though, since otherwise a reader may take it as the proof that Save gets disabled. The new test goes directly after it, so the two read as a pair.

The same thinking applies to Load. The dialog's header states that filling the field from the configuration clears the modified flag, while typing sets it. That rule matters most when the user has typed something and then presses Load, because the typed text is replaced and Save must treat the field as unchanged again. I store "old phrase", press Edit, type "new phrase" and press Load. The field must hold "old phrase", unmodified, with Save still enabled and Edit still disabled.

A direct check of `IsModified` is useful, but the consequence for the user is that Save refuses. So the test also presses Save and expects only "Before Save modify the key", with no save question. After that it types "new phrase" once more and saves it, which shows that the refusal is not a dead end. If Load left the flag set, the script would receive a question it does not expect, and the test would fail at that step.

Load with nothing stored is the counterpart. It shows "Secret phrase is empty!" and must not touch what the user is typing. I check the whole snapshot there, because losing the text and changing a button would both be regressions. I do not assert the modified flag in this case: the header describes the flag for a field that is filled, and here nothing fills it.

Next comes Edit after a successful save. The save leaves the field disabled and read-only, so this is where Edit has to undo the read-only state as well as the disabled one. From a fresh dialog the field is editable from the start, so a handler that forgot to make it editable would go unnoticed there. The new test saves "first phrase", checks the locked state, presses Edit, and expects `{"first phrase", true, true, true, false}` before it saves "second phrase" over the first.

Edit after a length refusal is similar, but the text in the field differs from the stored phrase. With "old phrase" stored and "abcdefg" refused, the store must still hold "old phrase", and Edit answered Yes must put it back into the field and disable Edit again. The existing refusal loop compares the file with "<no file>", so it only shows that a refusal creates nothing. It does not show that a phrase stored earlier survives.

The failed save already has a test that restores the folder and reads the old phrase from the configuration. I extend it by one user step: pressing Load afterwards. The field is read-only and disabled at that point, so Load should fill it with "old phrase" and leave Save disabled. Edit stays disabled too, because only the text should change. It belongs in the same test, since reproducing the broken folder elsewhere would only duplicate the setup.

For the length limits, the refusal table has 1025 single-byte characters, but nothing shows that exactly 1024 are accepted. An off-by-one in that comparison would pass today. I add a test that saves `kMaxPhraseBytes` characters and reads them back. The table also gets a two-byte case: `kMaxPhraseBytes / 2 + 1` accented characters are 513 characters but 1026 bytes. A count in characters would accept them, while the count in bytes refuses them with the same message as the 1025 plain ones.

All these sequences except Load with nothing stored answer the save question with Yes and then expect one message, and that group of lines is already repeated in several tests. I move it into a fixture helper beside `EditYes`, which does the same job for the other question. It ends with `VerifyAllShown`, so a missing message fails at the step that should have shown it. The accented-bytes test and the failed-save test gain that early check as well, and no existing check gets weaker.

A second small helper returns the stored phrase as text through `readSecretPhrase`, with a marker when no valid phrase is stored. I prefer it to comparing the raw file in the new tests, because these are about which phrase the program reads afterwards and not about the stored form. The tests that do compare the file text keep their expectations exactly as they are. In the failed-save test a missing phrase still fails the comparison, since the marker is not "old phrase".

I considered turning everything into one table of steps and snapshots, but the prompts differ from step to step, and a failing row would be harder to read than a named test. I also considered running the sequences through the main window's modal loop, but nothing in them depends on modality, so the plain fixture is enough. The expectations follow from the control states documented for the dialog and from the neighbouring tests, so the dialog itself should need no change.

@@ -158,6 +158,20 @@
     Press(securityKeyDialog::kIdEdit);
     // Checking here makes a missing prompt fail at this step rather than at teardown.
     m_test.prompts.VerifyAllShown();
+  }
+
+  // Save answered Yes, followed by the one message that says how the save went.
+  void SaveYes(const char* message) {
+    m_test.prompts.Expect(Kind::kQuestion, "Question", kSaveQuestion).Answer(true);
+    m_test.prompts.Expect(Kind::kPlain, "Message", message);
+    Press(securityKeyDialog::kIdSave);
+    m_test.prompts.VerifyAllShown();
+  }
+
+  // The phrase as the program reads it back, whatever its stored form is.
+  std::string storedPhrase() {
+    const std::optional<SecretBytes> stored = readSecretPhrase(m_test.config);
+    return stored ? std::string(stored->view()) : std::string("<no phrase>");
   }
 
   std::string storedText() {
@@ -244,8 +258,22 @@
 TEST_F(securityKeyDialogTest, EditAnsweredNoOnlyDisablesSave) {
   m_test.prompts.Expect(Kind::kQuestion, "Question", kEditQuestion).Answer(false);
   Press(securityKeyDialog::kIdEdit);
-  // A No leaves every control as it was at opening.
+  // Save is disabled already at opening, so this No leaves every control as it was; the next test
+  // starts with Save enabled.
   EXPECT_EQ(State(), (DialogState{"", false, true, false, true}));
+}
+
+// A length refusal leaves both Save and Edit enabled, so from there a No can be seen to disable
+// Save.
+TEST_F(securityKeyDialogTest, EditAnsweredNoAfterALengthRefusalDisablesSaveAndKeepsTheTypedText) {
+  EditYes(false);
+  Type("abcdefg");
+  SaveYes("Secret key must be at least 8 character");
+  ASSERT_EQ(State(), (DialogState{"abcdefg", true, true, true, true}));
+
+  m_test.prompts.Expect(Kind::kQuestion, "Question", kEditQuestion).Answer(false);
+  Press(securityKeyDialog::kIdEdit);
+  EXPECT_EQ(State(), (DialogState{"abcdefg", true, true, false, true}));
 }
 
 TEST_F(securityKeyDialogTest, EditLoadsTheStoredPhraseUnmodifiedSoSavingItAsksForAChange) {
@@ -261,14 +289,41 @@
   EXPECT_EQ(State(), (DialogState{"abc defJ", true, true, true, false}));
 }
 
+TEST_F(securityKeyDialogTest, LoadWhileEditingPutsTheStoredPhraseBackUnmodified) {
+  StorePhrase("old phrase");
+  EditYes(true);
+  Type("new phrase");
+  ASSERT_TRUE(field()->IsModified());
+  Press(securityKeyDialog::kIdLoad);
+  EXPECT_EQ(State(), (DialogState{"old phrase", true, true, true, false}));
+  EXPECT_FALSE(field()->IsModified());
+
+  // The typing before the Load no longer counts as a change, so Save refuses without a question.
+  m_test.prompts.Expect(Kind::kPlain, "Message", "Before Save modify the key");
+  Press(securityKeyDialog::kIdSave);
+  m_test.prompts.VerifyAllShown();
+  EXPECT_EQ(storedPhrase(), "old phrase");
+
+  // Typing after the Load counts again.
+  Type("new phrase");
+  SaveYes("Phrase has been saved");
+  EXPECT_EQ(storedPhrase(), "new phrase");
+}
+
+TEST_F(securityKeyDialogTest, LoadWithNothingStoredWhileEditingKeepsTheTypedText) {
+  EditYes(false);
+  Type("abcdefgh");
+  m_test.prompts.Expect(Kind::kPlain, "Message", "Secret phrase is empty!");
+  Press(securityKeyDialog::kIdLoad);
+  m_test.prompts.VerifyAllShown();
+  EXPECT_EQ(State(), (DialogState{"abcdefgh", true, true, true, false}));
+}
+
 TEST_F(securityKeyDialogTest, SaveWrittenStoresTheScrambledPhraseAndLocksTheField) {
   EditYes(false);
   Type("abc defJ");  // a blank and "J" pass, though the refusal message names neither
   ASSERT_TRUE(field()->IsModified());
-  m_test.prompts.Expect(Kind::kQuestion, "Question", kSaveQuestion).Answer(true);
-  m_test.prompts.Expect(Kind::kPlain, "Message", "Phrase has been saved");
-  Press(securityKeyDialog::kIdSave);
-  m_test.prompts.VerifyAllShown();
+  SaveYes("Phrase has been saved");
 
   // The phrase is stored scrambled, as one ID entry in the General group.
   EXPECT_EQ(storedText(), "[General]\nID=300c526f720b176d\n");
@@ -295,15 +350,14 @@
                           "a"),
        "Secret key must be at least 8 character", true},
       {wxString(kMaxPhraseBytes + 1, 'x'), "Secret key must be at most 1024 characters", true},
+      // 513 characters of two bytes each: too long only when the bytes are counted.
+      {wxString(kMaxPhraseBytes / 2 + 1, wxUniChar(0xE9)), "Secret key must be at most 1024 characters", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EditYes(false);
     Type(c.typed);
-    m_test.prompts.Expect(Kind::kQuestion, "Question", kSaveQuestion).Answer(true);
-    m_test.prompts.Expect(Kind::kPlain, "Message", c.message);
-    Press(securityKeyDialog::kIdSave);
-    m_test.prompts.VerifyAllShown();
+    SaveYes(c.message);
     // Each refusal keeps the typed text and leaves the field and Save enabled; only the length
     // refusals re-enable Edit.
     EXPECT_EQ(State(), (DialogState{c.typed, true, true, true, c.editEnabledAfter}));
@@ -320,9 +374,7 @@
 TEST_F(securityKeyDialogTest, SaveOfEightAccentedBytesIsStored) {
   EditYes(false);
   Type(wxString::FromUTF8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
-  m_test.prompts.Expect(Kind::kQuestion, "Question", kSaveQuestion).Answer(true);
-  m_test.prompts.Expect(Kind::kPlain, "Message", "Phrase has been saved");
-  Press(securityKeyDialog::kIdSave);
+  SaveYes("Phrase has been saved");
   EXPECT_EQ(storedText(), "[General]\nID=5dc3f4005dc3f400\n");
 }
 
@@ -348,9 +400,7 @@
   std::filesystem::rename(folder, folder.string() + ".away");
   WriteFileText(folder.string(), "not a folder");
 
-  m_test.prompts.Expect(Kind::kQuestion, "Question", kSaveQuestion).Answer(true);
-  m_test.prompts.Expect(Kind::kPlain, "Message", "Unable to save phrase!!");
-  Press(securityKeyDialog::kIdSave);
+  SaveYes("Unable to save phrase!!");
   // A failed save leaves all four of these controls disabled: field, editing, Save and Edit.
   EXPECT_EQ(State(), (DialogState{"new phrase", false, false, false, false}));
 
@@ -358,9 +408,49 @@
   // The folder is restored before reading, so the read shows the failed write did not replace the
   // old phrase.
   std::filesystem::rename(folder.string() + ".away", folder);
-  const std::optional<SecretBytes> stored = readSecretPhrase(m_test.config);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->view(), "old phrase");
+  EXPECT_EQ(storedPhrase(), "old phrase");
+
+  // Load still works in the locked dialog and shows what is really stored; nothing is unlocked.
+  Press(securityKeyDialog::kIdLoad);
+  EXPECT_EQ(State(), (DialogState{"old phrase", false, false, false, false}));
+}
+
+TEST_F(securityKeyDialogTest, SaveOfAPhraseAtTheUpperLengthLimitIsStored) {
+  EditYes(false);
+  Type(wxString(kMaxPhraseBytes, 'x'));
+  SaveYes("Phrase has been saved");
+  EXPECT_EQ(storedPhrase(), std::string(kMaxPhraseBytes, 'x'));
+}
+
+TEST_F(securityKeyDialogTest, EditAfterASaveUnlocksTheFieldForAnotherPhrase) {
+  EditYes(false);
+  Type("first phrase");
+  SaveYes("Phrase has been saved");
+  ASSERT_EQ(State(), (DialogState{"first phrase", false, false, false, true}));
+
+  // The save made the field read-only as well as disabled, and Edit has to undo both.
+  EditYes(true);
+  EXPECT_EQ(State(), (DialogState{"first phrase", true, true, true, false}));
+  EXPECT_FALSE(field()->IsModified());
+
+  Type("second phrase");
+  SaveYes("Phrase has been saved");
+  EXPECT_EQ(State(), (DialogState{"second phrase", false, false, false, true}));
+  EXPECT_EQ(storedPhrase(), "second phrase");
+}
+
+TEST_F(securityKeyDialogTest, EditAfterALengthRefusalBringsTheStoredPhraseBack) {
+  StorePhrase("old phrase");
+  EditYes(true);
+  Type("abcdefg");
+  SaveYes("Secret key must be at least 8 character");
+  ASSERT_EQ(State(), (DialogState{"abcdefg", true, true, true, true}));
+  EXPECT_EQ(storedPhrase(), "old phrase");
+
+  // The refused text gives way to the stored phrase, which counts as unmodified.
+  EditYes(true);
+  EXPECT_EQ(State(), (DialogState{"old phrase", true, true, true, false}));
+  EXPECT_FALSE(field()->IsModified());
 }
 
 TEST_F(securityKeyDialogTest, LoadOfACorruptStoredValueSaysThePhraseIsEmptyAndKeepsTheField) {
